The admission look-up tests do not cover two questions that a window asks about its own patient. One is reading an admission or visit with Read_OwnPatient, and the other is the pay class from Get_PayClassText, which lets a failed read reach the caller. If either picked up the patient list's current patient, or hid a database failure, these tests would still pass. Please cover the pay class answers, the records read for admissions and visits, the numbers that find nothing, the independence from the list's pick, and what happens when the database fails.

The table behind ask() maps a look-up's name to a lambda, and its last entry today is Get_PatientTypeText. Neither Get_PayClassText nor Read_OwnPatient has an entry. The comment under the table says that a missing name yields an empty std::function, and that calling it throws std::bad_function_call. A data row naming either function would therefore fail before it reached the program.

Both functions deserve cases because their contracts differ from their neighbours'. Get_PatientTypeText gives the same texts as Get_PayClassText, but it reports a failed read and answers an empty text, while Get_PayClassText throws. Read_OwnPatient fills a clsPatientSearch that the caller owns, so that a window's patient stays apart from gPatientSearch, which holds the patient list's pick.

For the pay class, the existing table is the right place. One entry for Get_PayClassText makes it available to the answer rows and to the failure rows alike. I repeat the in-patient and visit cases under this name rather than trusting that one function calls the other. That relation is an implementation detail, and the two could drift apart in how they choose the text.

Two of those rows show what is gained. With V1B and H1 the new row expects "PAY PATIENT", and with V1B and H2 it expects an empty text, because the visit belongs to H1. Today the same two inputs are checked only through Get_PatientTypeText. If Get_PayClassText ignored the hospital number while the reporting version did not, the present rows would not notice.

Read_OwnPatient does not fit the answer table as well. Its result is a bool, but what matters is which record ends up in the caller's search, and a text of "true" says nothing about that. I still give it an entry, because the failure cases go by name and need only the fact that the error gets through. That entry builds a local clsPatientSearch and turns the bool into text.

The contents get a data-driven slot of their own, ownPatient(). Each row gives the number asked for, the hospital number, and the admission and visit numbers that should be in the own search afterwards. An empty expectation means that this record stays unread. Whether the call should answer true follows from the two expectations, so I do not need a separate column that could contradict them.

The slot first loads a second search with A1 and V1B of H1 and points gPatientSearch at it. This is deliberate: with an empty shared search, a function that wrongly looked there would merely find nothing. With it loaded, the mistake shows up as A1 or V1B where another number is expected. For example, asking for A3 with H3 must leave A3 in own.Admission() and nothing in the own visit. An answer taken from the list would read A1 instead.

The visit side works the same way. V2B with H2 must fill only the visit, with H2 as its hospital number. I also include V4B with H1, which belongs to the list's own patient. There the hospital number alone cannot reveal a mix-up, so the comparison of the visit number does the work.

The rows that find nothing are an empty number, A9, V9B, and V2B asked for with H1. The last one matters most, since V2B exists but belongs to H2, and a visit must match the hospital number that is given with it. In each of them the call answers false and both own records stay empty. I start from a fresh search every time, because I do not want to pin down what becomes of a patient that was read earlier.

For an admission I always pass the matching hospital number. What should happen when an admission number and a hospital number disagree is not something I can derive from the contract, so I leave that combination out instead of fixing whatever the program happens to do. The row with blanks around A3 is safe, because ValidateAdmission takes a trimmed number.

Independence has to hold in both directions. After the read, the list's search must still hold A1, H1 and V1B. Then the list moves on to A4, and the own records must be what they were before. A short extra slot sets gPatientSearch to nullptr and reads A1, so a hidden dependence on the shared pointer cannot pass just because a list happens to be there.

The failure side needs one row for each function, both with false for a reported message and a null QString() as the neutral value. In that table a null value marks an error that reaches the caller, as the rows for the discharge notice and the active number already do. An empty text would mean something else there, namely a silent neutral answer. The new rows are therefore what separates Get_PayClassText from its reporting counterpart.

One existing comment has to follow. The cleanup explains that gPatientSearch may point at a local object from accountClosed(), and ownPatient() now does the same. The clearing itself already happens in the right order, before the forms are destroyed, so only the wording changes. The introduction at the top of the file also gains a mention of the window's own patient.

No message box is expected in the new slots. ownPatient() installs an empty MessageScript around the read and calls verifyDone() at the end, so a message shown by Read_OwnPatient fails the row. The patient numbers used here probably all come from what hospital() inserts, and I rely on its existing rows instead of seeding more, since other expectations depend on that data too.

@@ -1,6 +1,7 @@
 // Admission and account look-ups over one small hospital: each question's
 // answer for a matching row, for no row and for the statuses that must not
-// count; which failures are reported and which reach the caller.
+// count; which failures are reported and which reach the caller; and a
+// window's own patient, read apart from the patient list's pick.
 #include "chart/frmFinal.h"
 #include "components/clsPatientSearch.h"
 #include "mainwindow/test_patientlist_fixture.h"
@@ -116,6 +117,13 @@
         {"Get_PatientCompany", [](auto& x, auto&) { return Get_PatientCompany(x); }},
         // A visit's pay class is read for the hospital number passed second.
         {"Get_PatientTypeText", [](auto& x, auto& y) { return Get_PatientTypeText(x, y); }},
+        // The same class for a caller that handles a failed read itself.
+        {"Get_PayClassText", [](auto& x, auto& y) { return Get_PayClassText(x, y); }},
+        // Only whether something was found, for failures(); ownPatient() checks the records read.
+        {"Read_OwnPatient", [](auto& x, auto& y) {
+             clsPatientSearch own;
+             return b(Read_OwnPatient(own, x, y));
+         }},
     };
     // A name that is not in the table yields an empty std::function, and calling that throws
     // std::bad_function_call. A misspelt row therefore cannot pass as an empty answer.
@@ -141,8 +149,8 @@
     }
     void cleanup()
     {
-        // accountClosed() points this at a local object that is gone once the slot returns,
-        // including when a check fails and returns early. It is cleared before the forms are
+        // accountClosed() and ownPatient() point this at a local object that is gone once the slot
+        // returns, including when a check fails and returns early. It is cleared before the forms are
         // destroyed, so nothing run by their destruction can follow the old pointer.
         gPatientSearch = nullptr;
         Forms::destroyAll();
@@ -217,6 +225,14 @@
         // V1B exists but belongs to H1. The visit and the hospital number must both match before a
         // class is given.
         row("pay class: visit of another patient", "Get_PatientTypeText", {"V1B", "H2"}, "");
+        // The look-up that throws must choose its text by the same rules as the one that reports.
+        row("pay class text: in-patient P", "Get_PayClassText", {"A1"}, "PAY PATIENT");
+        row("pay class text: in-patient PX is whole", "Get_PayClassText", {"A2"}, "");
+        row("pay class text: in-patient S", "Get_PayClassText", {"A3"}, "SERVICE PATIENT");
+        row("pay class text: visit first letter P", "Get_PayClassText", {"V1B", "H1"}, "PAY PATIENT");
+        row("pay class text: visit first letter S", "Get_PayClassText", {"V2B", "H2"}, "SERVICE PATIENT");
+        row("pay class text: visit X", "Get_PayClassText", {"V3B", "H3"}, "");
+        row("pay class text: visit of another patient", "Get_PayClassText", {"V1B", "H2"}, "");
     }
     void answers()
     {
@@ -263,6 +279,8 @@
         QTest::newRow("no OKeyOR") << "Check_NoOKeyOR" << false << QString();
         QTest::newRow("notice") << "Check_DischargeNotice" << false << QString();
         QTest::newRow("active number") << "Get_ActiveHospNum" << false << QString();
+        QTest::newRow("pay class text") << "Get_PayClassText" << false << QString();
+        QTest::newRow("own patient") << "Read_OwnPatient" << false << QString();
     }
     void failures()
     {
@@ -283,6 +301,76 @@
             QCOMPARE(ask(call, {"A1", "OR"}), neutral);
         }
         script.verifyDone();
+    }
+
+    void ownPatient_data()
+    {
+        // The list's search holds A1 and V1B of H1 during the read, so a record taken from there
+        // would show up under one of those numbers.
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("admissionRead"); // "" when no admission is to be read
+        QTest::addColumn<QString>("visitRead"); // "" when no visit is to be read
+        auto row = [](const char* tag, const char* idNum, const char* hospNum, const char* admissionRead, const char* visitRead) {
+            QTest::newRow(tag) << QString::fromLatin1(idNum) << QString::fromLatin1(hospNum)
+                               << QString::fromLatin1(admissionRead) << QString::fromLatin1(visitRead);
+        };
+        row("admission", "A3", "H3", "A3", "");
+        row("admission, discharged", "A2", "H2", "A2", "");
+        row("admission, blanks around the number", " A3 ", "H3", "A3", "");
+        row("visit", "V2B", "H2", "", "V2B");
+        row("another visit of the list's patient", "V4B", "H1", "", "V4B");
+        row("no number", "", "H1", "", "");
+        row("no such admission", "A9", "H1", "", "");
+        row("no such visit", "V9B", "H1", "", "");
+        // V2B exists but belongs to H2.
+        row("visit of another patient", "V2B", "H1", "", "");
+    }
+    void ownPatient()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(QString, hospNum);
+        QFETCH(QString, admissionRead);
+        QFETCH(QString, visitRead);
+        hospital();
+        clsPatientSearch list;
+        QString server;
+        list.InitConnection(db(), server);
+        gPatientSearch = &list;
+        QString listId = QStringLiteral("A1"), listVisit = QStringLiteral("V1B"), listHosp = QStringLiteral("H1");
+        QVERIFY(list.ValidateAdmission(listId));
+        QVERIFY(list.PatientClass().clsOutPatient().OpenOutPatient(listVisit, listHosp));
+
+        MessageScript script;
+        clsPatientSearch own;
+        QCOMPARE(Read_OwnPatient(own, idNum, hospNum), !admissionRead.isEmpty() || !visitRead.isEmpty());
+        QCOMPARE(own.Admission().IDNumber, admissionRead);
+        QCOMPARE(own.PatientClass().clsOutPatient().IDNumber, visitRead);
+        if (!admissionRead.isEmpty())
+            QCOMPARE(own.Admission().HospitalNumber, hospNum);
+        if (!visitRead.isEmpty())
+            QCOMPARE(own.PatientClass().clsOutPatient().HospitalNumber, hospNum);
+
+        // The list keeps its pick, found or not.
+        QCOMPARE(list.Admission().IDNumber, QStringLiteral("A1"));
+        QCOMPARE(list.PatientMaster().HospitalNumber, QStringLiteral("H1"));
+        QCOMPARE(list.PatientClass().clsOutPatient().IDNumber, QStringLiteral("V1B"));
+        // And the window keeps its patient when the list moves on.
+        QString nextId = QStringLiteral("A4");
+        QVERIFY(list.ValidateAdmission(nextId));
+        QCOMPARE(own.Admission().IDNumber, admissionRead);
+        QCOMPARE(own.PatientClass().clsOutPatient().IDNumber, visitRead);
+        script.verifyDone();
+    }
+
+    // A window's own patient does not need a patient list at all.
+    void ownPatientWithoutList()
+    {
+        hospital();
+        gPatientSearch = nullptr;
+        clsPatientSearch own;
+        QVERIFY(Read_OwnPatient(own, QStringLiteral("A1"), QStringLiteral("H1")));
+        QCOMPARE(own.Admission().IDNumber, QStringLiteral("A1"));
     }
 
     void accountClosed_data()
